When the down payments exceed the part handled by the plan, or the typed first instalment takes the whole financed amount or more, "Incluir Parcelas" still builds rows, some with zero or negative amounts. The same happens when a few cents are split into too many instalments. Such input should be refused with a clear message and focus on the field to correct, before the due date confirmation is asked, so that no meaningless receivables reach the sale.

montar refuses a missing number of instalments, then moves on to the sale date and the question about an early first due date. The amounts are computed only after that, by comPrimeira when a first instalment was typed and by dividir otherwise. Their result goes straight into the rows without any check. The existing comment says that the instalments add up to the financed amount whatever was typed in the first. That is exactly how a bad input gets through: the sum is right while single rows are zero or negative.

Take 100 in editTotal, no down payments, 3 instalments and 120 typed as the first. Today the other two share -20, so the plan is 120, -10 and -10. With the new check it is refused with the focus on Edit_vlrparc1. If 120 is typed as cash entrada over an editTotal of 100, financiado() is -20, and 2 instalments come out as -10 each; now the refusal points to Edit_vlrent. Rounding causes a third case: 0.05 in 9 gives 0.01 for the others and -0.03 for the first. Neither a down payment nor a typed first is at fault there, so the focus goes to CMB_PARC_CRED.

I put the rules in a local helper that receives the panel and the computed ValoresParcelas, and montar passes its message and focus to recusar like the other refusals. The computation has to move above the question, because otherwise the operator would confirm a due date and only then learn that the amounts are unusable. Clamping the amounts inside the division would be worse: the rows would no longer add up to the financed amount, and what was typed would change silently. The division functions are also used directly by the closing window to show amounts while the operator types, so refusing inside them would be the wrong moment.

Comparisons are made in cents, as the rounding comment in this file requires. A single instalment skips the check of the first amount, since it takes the whole financed amount and its "Demais" may legitimately be zero. A negative financed amount is still refused in that case. A typed first equal to the financed amount is refused when there are more instalments, because 100 of 100 in 3 leaves two rows of zero. A financed amount of exactly zero with no typed first keeps building its rows as today; whether such a sale belongs in this panel is a separate decision, and I do not want to mix it in here.

A test should pin the three refusals with their focus fields, and show that each one comes back as Recusado, not Perguntar, when the first due date is not after the sale and confirmado is false. It should also check the neighbours that must pass: 99.98 typed of 100 in 3, which leaves 0.01 for each of the others, and 120 typed of 100 in 1, which still gives one row of 100.

@@ -35,6 +35,28 @@
 }
 
 bool chequeComValor(const PainelCrediario &p) { return p.chequeNaParte1() && acima(p.restos[0]); }
+
+const QString kMsgEntradaAcima = QStringLiteral("A entrada é maior que o valor destinado ao Crediário!");
+const QString kMsgPrimeiraAcima = QStringLiteral("A 1ª parcela deve ser menor que o valor financiado!");
+const QString kMsgParcelasDemais = QStringLiteral("O valor financiado é pequeno demais para essa quantidade de Parcelas!");
+
+// Refuses amounts that would give the plan a negative row, or split a financed amount above zero
+// into rows of which some are zero.
+std::optional<Recusa> recusaDosValores(const PainelCrediario &p, const ValoresParcelas &v)
+{
+    const Decimal financiado = cents(p.financiado());
+    if (financiado < kZero)
+        return aviso(kMsgEntradaAcima, QStringLiteral("Edit_vlrent"));
+    // A single instalment is the whole financed amount, whatever was typed in the first.
+    if (p.parcelas == 1)
+        return std::nullopt;
+    if (acima(p.primeira) && cents(p.primeira) >= financiado)
+        return aviso(kMsgPrimeiraAcima, QStringLiteral("Edit_vlrparc1"));
+    // 0.05 in 9 gives 0.01 for the others and -0.03 for the first.
+    if (acima(financiado) && (!acima(v.primeira) || !acima(v.demais)))
+        return aviso(kMsgParcelasDemais, QStringLiteral("CMB_PARC_CRED"));
+    return std::nullopt;
+}
 
 // Takes the last word as a number; a choice that does not end in one gives 0, which diaDaEscolha
 // reads as "keep the first day".
@@ -167,6 +189,12 @@
         return recusar(kMsgSemIntervaloParcelas, QStringLiteral("CMB_INTERVALO"));
     if (p.parcelas <= 0)
         return recusar(kMsgSemParcelas, QStringLiteral("CMB_PARC_CRED"));
+    // The instalments add up to the financed amount whatever was typed in the first. They are
+    // checked before the question below, so that no date is confirmed for a plan that is refused.
+    const ValoresParcelas v = acima(p.primeira) ? comPrimeira(p.financiado(), p.primeira, p.parcelas)
+                                                : dividir(p.financiado(), p.parcelas);
+    if (const auto rec = recusaDosValores(p, v))
+        return recusar(rec->mensagem, rec->foco);
     const QDate venda = c.dataVenda.isValid() ? c.dataVenda : hoje;
     // The same day also raises the question. The caller asks it and calls again with confirmado
     // set; until then no rows are built.
@@ -177,9 +205,6 @@
         return r;
     }
 
-    // the instalments add up to the financed amount whatever was typed in the first
-    const ValoresParcelas v = acima(p.primeira) ? comPrimeira(p.financiado(), p.primeira, p.parcelas)
-                                                : dividir(p.financiado(), p.parcelas);
     // Down payments are due and paid on the sale date. Their valid payment date is how carregar
     // tells them from instalments, and their labels are how conferir does.
     if (acima(p.entrada))
